The toggle tests cannot aim a click at one toggle among several, because the shared fixture puts every toggle on the same 40 x 40 square. Clicks are therefore tried only on a toggle that stands alone, although people use a toggle group by clicking from one toggle to the next. Please let a toggle test make several toggles and click any one of them. Use this to cover clicks within a group, with and without switching off allowed, clicks on inactive and non-interactable toggles, toggles outside the clicked toggle's group, and the sprites of both toggles that change.

The `Toggle` helper in the `ToggleTest` fixture creates every toggle with `w.ui.Rect(name, 0, 0, 40, 40)`. The comment above it admits the consequence: all toggles cover the same square, so a test that clicks should make just one. That restriction comes from the fixture alone, since nothing about `AwesomeToggle` requires it.

The cost is a gap in what the tests can say. The interesting part of a toggle group is what happens to the other toggles when one of them is clicked, and that needs at least two toggles that the mouse can tell apart. With the present helper, the clicking code around `a` works with a single toggle in a group that allows switching off, so a click never has another toggle to affect.

Take two toggles `a` and `b` made by the present helper. Both span 0 to 40 in x and in y, so a click at (20, 20) lies inside both. Which one receives it is decided by draw order, probably in favour of the one made last, and no coordinate exists that would reach `a` without also lying inside `b`. A group test by mouse would therefore rest on stacking order instead of on the toggle it means to click.

The remedy is to give each toggle its own square. I keep a `nextX` member in the fixture, use it as the x coordinate of the rectangle and advance it by 50 after each toggle. As the squares are 40 wide, this leaves a gap of 10 between neighbours, so a point in the middle of one square is well clear of the next.

With this layout, toggles made in the order `a`, `b`, `c` start at x = 0, 50 and 100, and their middles are at (20, 20), (70, 20) and (120, 20). The first toggle of a test stays exactly where it is today. That matters for the existing tests that click or hover at (20, 20), because each of them aims at the first toggle it makes.

I considered passing a position to `Toggle` as an extra parameter. Each test would then have to choose coordinates and repeat them when clicking, and a slip in either place would produce a click on empty canvas. That is particularly bad for a check that nothing happens, since such a check would pass for the wrong reason. Placing toggles automatically, and deriving the click point from the toggle itself, avoids both problems.

For the same reason I want the tests to name a toggle rather than a point. `Middle` reads the toggle's `RectTransform` and adds `rectCenter()` to `anchoredPosition()`. The UI fixture's `Rect` anchors and pivots its rectangles at the lower left of the canvas, so this sum is a screen position. `Hover` and `Click` pass it to the existing `MoveMouse` and `Click` of the UI fixture, so input still travels through the event system rather than through direct calls to the handlers.

The existing clicks on `a` and the mouse move before the press on `t` should use these helpers too. The point does not change, because both toggles are the first of their tests and `Middle` gives (20, 20) for them. The assertions around those calls stay as they are, and the tests no longer depend on a number that only makes sense to someone who knows the helper's layout.

The main new case is a group of three with `a` on. A click on `b` should log `a-` and then `b+`, and leave `b` as the only active toggle. A second click on `b` must not empty the group: `b` stays on and logs `b+` again. A click on `c` then logs `b-` and `c+`. Once `allowSwitchOff` is set, clicking `c` again logs `c-` and leaves no toggle on. I compare the whole log each time, so a missing callback, an extra one or a reversed order all fail.

Clicks that should have no effect deserve their own case, because a group could go wrong by turning its current toggle off before noticing that the clicked one cannot respond. While `b` is inactive, and again while it is active but not interactable, a click on its square should leave the log empty and `a` on. The last step makes `b` interactable again and clicks the same square, which should log `a-` and `b+`. That final click shows that the earlier ones were aimed at the right place and were not simply misses.

The other boundary is between groups. I put `a` and `b` in one group, `c` in a second, and `d` in none. Clicking `b` must turn off `a` but not `c`, and clicking `d` must log `d+` and leave both groups alone. Then `a`, which is off at that point, moves to the second group. A click on it should now turn off `c` and leave `b` on, which shows that membership is taken from the current group rather than the one the toggle began in.

Sprites are worth checking in a group as well, since one click changes the state of two toggles and only one of them received the mouse event. The present sprite test covers a lone `t`. I extend it with a grouped pair, `a` on and `b` off, and click `b`: the image of `a` should then show `up` and the image of `b` should show `upOn`. The four sprite assignments are needed for three toggles there, so a local `dress` lambda makes them, which is enough because no other test needs these sprites.

In that extended test `t` already occupies the first square, so `a` and `b` stand at x = 50 and x = 100, and `b` is clicked at x = 120. Nothing in the test mentions these numbers, which is the benefit of aiming by toggle. The sprites of the pair are assigned after the toggles are made, so the new expectations depend on the click actually updating both images.

Two comments have to change with the fixture. The one above `Toggle` would otherwise still forbid more than one toggle in a clicking test, and the summary at the top of the file should mention that toggles stand side by side. The includes already cover everything used, including `RectTransform`, and `AwesomeToggle` itself is untouched, so any failure in the new cases would point at real behaviour. I expect them to hold, because a click most likely takes the same path as `set_isOn` with the opposite value.

@@ -1,7 +1,8 @@
 /*
  * Checks toggles and their groups, a text that opens links, and several small drawing and
  * scrolling widgets. Toggle tests share a fixture that logs each callback as a name with a plus or
- * minus sign, so that both the calls and their order can be compared. The other tests build their
+ * minus sign, so that both the calls and their order can be compared. The fixture also sets its
+ * toggles side by side, so that a click can be aimed at one of them. The other tests build their
  * widgets in place and drive them by mouse or by setters. The link test swaps the application's
  * launcher for a recorder and puts it back at the end.
  */
@@ -35,10 +36,11 @@
 class ToggleTest : public ::testing::Test {
  protected:
   // Sets the state before joining the group and adds the listener last, so nothing done here
-  // reaches the log. Every toggle covers the same 40 x 40 square, so a test that clicks should
-  // make just one.
+  // reaches the log. Every toggle gets a 40 x 40 square of its own, in a row from the left with
+  // gaps of 10, so a test may make several and click any of them.
   AwesomeToggle* Toggle(const std::string& name, bool on, AwesomeToggleGroup* group) {
-    auto& rect = w.ui.Rect(name, 0, 0, 40, 40);
+    auto& rect = w.ui.Rect(name, nextX, 0, 40, 40);
+    nextX += 50;
     rect.gameObject().AddComponent<engine::Image>();
     auto* t = rect.gameObject().AddComponent<AwesomeToggle>();
     t->SetIsOnWithoutCallback(on);
@@ -48,8 +50,25 @@
     t->onValueChanged.AddListener([this, name](bool v) { calls.push_back(name + (v ? "+" : "-")); });
     return t;
   }
+  // The middle of a toggle made by Toggle, in screen pixels. Its rectangle is anchored at the lower
+  // left of the canvas, so the anchored position is a screen position.
+  static engine::Vector2 Middle(AwesomeToggle* t) {
+    auto& rect = dynamic_cast<engine::RectTransform&>(t->gameObject().transform());
+    return rect.anchoredPosition() + rect.rectCenter();
+  }
+  void Hover(AwesomeToggle* t) {
+    const engine::Vector2 p = Middle(t);
+    w.ui.MoveMouse(p.x, p.y);
+  }
+  // Clicks the place where the toggle stands, whether or not it is active.
+  void Click(AwesomeToggle* t) {
+    const engine::Vector2 p = Middle(t);
+    w.ui.Click(p.x, p.y);
+  }
   widget_test::WidgetFixture w;
   std::vector<std::string> calls;
+  // The left edge of the next toggle.
+  float nextX = 0;
 };
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
@@ -83,12 +102,12 @@
   // its group.
   group->set_allowSwitchOff(true);
   auto* a = Toggle("a", false, group);
-  w.ui.Click(20, 20);
+  Click(a);
   EXPECT_TRUE(a->isOn());
-  w.ui.Click(20, 20);
+  Click(a);
   EXPECT_FALSE(a->isOn());
   a->set_interactable(false);
-  w.ui.Click(20, 20);
+  Click(a);
   EXPECT_FALSE(a->isOn());
 
   auto* other = engine::GameObject::Create("other")->AddComponent<AwesomeToggleGroup>();
@@ -116,22 +135,108 @@
 TEST_F(ToggleTest, SpritesFollowTheState) {
   auto up = engine::ShapeSprites::Block(), upOn = engine::ShapeSprites::Block();
   auto down = engine::ShapeSprites::Block(), downOn = engine::ShapeSprites::Block();
+  const auto dress = [&](AwesomeToggle* toggle) {
+    toggle->UpSpriteForOffState = up;
+    toggle->UpSpriteForOnState = upOn;
+    toggle->DownSpriteForOffState = down;
+    toggle->DownSpriteForOnState = downOn;
+  };
   auto* t = Toggle("t", false, nullptr);
-  t->UpSpriteForOffState = up;
-  t->UpSpriteForOnState = upOn;
-  t->DownSpriteForOffState = down;
-  t->DownSpriteForOnState = downOn;
+  dress(t);
   // The sprites were assigned while the toggle was off; the change of state is what puts the
   // matching one on the image.
   t->set_isOn(true);
   EXPECT_EQ(t->image()->sprite(), upOn);
-  w.ui.MoveMouse(20, 20);
+  Hover(t);
   // Pressed while on, so the pressed sprite is the one for the on state. The release completes a
   // click, which turns the toggle off and shows the off sprite.
   w.ui.Press();
   EXPECT_EQ(t->spriteState.pressedSprite, downOn);
   w.ui.Release();
   EXPECT_EQ(t->image()->sprite(), up);
+
+  // One click in a group changes two toggles, and the image of each has to follow.
+  auto* group = engine::GameObject::Create("group")->AddComponent<AwesomeToggleGroup>();
+  auto* a = Toggle("a", true, group);
+  auto* b = Toggle("b", false, group);
+  dress(a);
+  dress(b);
+  Click(b);
+  EXPECT_EQ(a->image()->sprite(), up);
+  EXPECT_EQ(b->image()->sprite(), upOn);
+}
+
+TEST_F(ToggleTest, ClicksMoveTheOnStateThroughAGroup) {
+  auto* group = engine::GameObject::Create("group")->AddComponent<AwesomeToggleGroup>();
+  auto* a = Toggle("a", true, group);
+  auto* b = Toggle("b", false, group);
+  auto* c = Toggle("c", false, group);
+  Click(b);
+  EXPECT_FALSE(a->isOn());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a-", "b+"}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<melodeck::IToggle*>{b}));
+
+  // The only one on cannot be clicked off; it reports on once more.
+  calls.clear();
+  Click(b);
+  EXPECT_TRUE(b->isOn());
+  EXPECT_EQ(calls, (std::vector<std::string>{"b+"}));
+
+  calls.clear();
+  Click(c);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b-", "c+"}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<melodeck::IToggle*>{c}));
+
+  // The same click empties the group once that is allowed.
+  group->set_allowSwitchOff(true);
+  calls.clear();
+  Click(c);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c-"}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleTest, ClicksOnDisabledTogglesLeaveTheGroupAlone) {
+  auto* group = engine::GameObject::Create("group")->AddComponent<AwesomeToggleGroup>();
+  auto* a = Toggle("a", true, group);
+  auto* b = Toggle("b", false, group);
+  b->gameObject().SetActive(false);
+  Click(b);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(a->isOn());
+
+  b->gameObject().SetActive(true);
+  b->set_interactable(false);
+  Click(b);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(a->isOn());
+
+  // The same place works once the toggle does, so the clicks above did not just miss it.
+  b->set_interactable(true);
+  Click(b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a-", "b+"}));
+}
+
+TEST_F(ToggleTest, ClicksReachOnlyTheTogglesOwnGroup) {
+  auto* first = engine::GameObject::Create("first")->AddComponent<AwesomeToggleGroup>();
+  auto* second = engine::GameObject::Create("second")->AddComponent<AwesomeToggleGroup>();
+  auto* a = Toggle("a", true, first);
+  auto* b = Toggle("b", false, first);
+  auto* c = Toggle("c", true, second);
+  auto* d = Toggle("d", false, nullptr);
+  Click(b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a-", "b+"}));
+  EXPECT_TRUE(c->isOn());
+
+  calls.clear();
+  Click(d);
+  EXPECT_EQ(calls, (std::vector<std::string>{"d+"}));
+
+  // After a move the toggle competes with its new group and no longer with the old one.
+  a->set_group(second);
+  calls.clear();
+  Click(a);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c-", "a+"}));
+  EXPECT_TRUE(b->isOn());
 }
 
 TEST(ButtonTextLinkTest, OpensOnlyWebAndMailAddressesWithoutAShell) {
